The page-start test named after the worked example does not test that example. It builds a centred heading, while the heading in the saved example file is not centred, and it never compares the result with that file. Its two checks on the start and the end of the text also overlap, so repeated or stray head text between them goes unnoticed. The test should hold the page start of the worked example to the saved file exactly. The centred case should stay covered, also as an exact comparison, and a page without a background should be covered too.

The name pageStartOfWorkedExample promises a check against the worked example, but the body does something else. It calls buildHeading with the last argument set to true, so the heading comes out wrapped in CENTER tags. The saved example in kWorkedExampleFile goes straight from the BODY line to the H1 tag, with no CENTER at all. The test therefore exercises a page that the example does not contain, and it never reads the file.

The second fault is in the assertions. The startsWith check covers the head text, whose last line is the closing HEAD tag with its CRLF. The endsWith check begins at that same closing tag. The comment above them concludes that the body line must follow the head text directly. In fact the checks only show that some closing HEAD tag stands directly before the body line, and it need not be the one that startsWith matched.

A concrete case makes this clear. Suppose buildPageStart writes the head text twice and then the body line and the heading. The result starts with the head text, so the first QVERIFY passes. It ends with the closing HEAD tag, the BODY line and the centred heading, so the second passes as well. A visibly broken page gets through. Under an exact comparison the same string differs from the expected one right after the first closing HEAD tag, where a second opening HTML tag stands instead of the BODY tag.

The remedy is to compare whole strings. For the worked example itself, the expected value should come from the saved file and the heading should be built with centring off. The expected page start is then everything from the first byte through the first closing FONT and H1 pair, which is lines 1 to 8 without the CRLF that ends line 8. Stopping before that CRLF matters, because the old endsWith check already has the page start end with the heading's last tag.

The head text test already cuts a slice from the same file, with a hand-counted 9 for the length of the closing tag and its CRLF. A second slice with another marker would need another hand-counted number, so I prefer one small helper, workedExampleThrough, which takes the marker and uses its own size. It also deals with a missing marker. Today indexOf would return -1 there and left would be called with 8, which gives just the first line of the file as the expected value. The helper returns an empty string instead, so a failure message points at the marker rather than at a misleading fragment.

The helper returns a QString, so the head text test no longer has to convert the output with toLatin1 before comparing. Converting the expected side is the better direction, because the example file is plain ASCII and loses nothing, whereas the text under test should be compared as it was built. For the title "My page" the expected value is the same six lines as before.

The centred page start must not disappear when the worked example stops using it. I move it to a data-driven test, pageStartJoinsParts, whose expected value is the head slice of the saved file followed by text written out in the row. For the centred row that text is the BODY line and the centred heading, exactly as the endsWith check spells them now. Since the comparison is for equality, it implies both of the old checks for this input and closes the gap between them. I could instead leave centring on in the old test and only rename it, but then the joined text of the real example would still be untested there.

The second row is BackgroundChoice::None. The contract of buildBodyLine is that it gives nothing at all for that choice, so the heading should stand directly after the head text. It is the one choice where a part of the page start is empty, and a stray CRLF or an empty BODY tag would show up there. I rely on buildPageStart writing its three parts one after the other, as its declaration describes. It probably does plain concatenation, and the row expects nothing beyond that.

I build the expected string in the test method and store it in a QString variable, instead of joining it inside the data row. That way the column holds a plain literal, and QCOMPARE receives two values of the same type even if string concatenation is configured to yield a builder object. The head slice is also written in only one place for both rows.

Two small things follow. The new test and its data method need slots, since Qt Test finds them there. The opening comment says that each expected string is written out in full, which is not accurate once slices of the saved file serve as expected values, so it has to mention them. No product code is involved, and the typed description that buildPageStart also accepts is a separate matter that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build the start of a saved HTML page: the head text with its title,
  * the coloured and optionally centred heading, the body line for each background choice, the
- * joined page start, and the two break strings. Each expected string is written out in full, so
- * spacing, CRLF line ends and attribute order are all pinned. Text is expected to pass through
+ * joined page start, and the two break strings. Each expected string is written out in full or cut
+ * from the worked example's saved file, so spacing, CRLF line ends and attribute order are all
+ * pinned. Text is expected to pass through
  * unescaped, as typed. Data-driven cases pair a `_data` method that builds the rows with a test
  * method that fetches each row's columns by name.
  */
@@ -15,6 +16,19 @@
 #include <QTest>
 
 using namespace tarnwell;
+
+namespace {
+
+// The worked example's saved file from its start up to and including the first `marker`, or an
+// empty string when the marker does not occur.
+QString workedExampleThrough(const QByteArray &marker)
+{
+    const QByteArray file = tarnwell::test::kWorkedExampleFile;
+    const auto at = file.indexOf(marker);
+    return at < 0 ? QString() : QString::fromLatin1(file.left(at + marker.size()));
+}
+
+} // namespace
 
 class TestPageStart final : public QObject
 {
@@ -29,17 +43,15 @@
     void bodyLines_data();
     void bodyLines();
     void pageStartOfWorkedExample();
+    void pageStartJoinsParts_data();
+    void pageStartJoinsParts();
     void breaks();
 };
 
 void TestPageStart::headTextOfWorkedExample()
 {
-    // Lines 1 to 6 of the worked example's saved file.
-    const QByteArray file = tarnwell::test::kWorkedExampleFile;
-    // The slice runs up to and including the first "</HEAD>\r\n": indexOf gives its start, and 9
-    // is its length (7 for the tag plus 2 for CRLF).
-    QCOMPARE(buildHeadText(QStringLiteral("My page")).toLatin1(),
-             file.left(file.indexOf("</HEAD>\r\n") + 9));
+    // Lines 1 to 6 of the worked example's saved file, with the CRLF that ends line 6.
+    QCOMPARE(buildHeadText(QStringLiteral("My page")), workedExampleThrough("</HEAD>\r\n"));
 }
 
 void TestPageStart::headTextKeepsTitleAsTyped()
@@ -144,16 +156,40 @@
 void TestPageStart::pageStartOfWorkedExample()
 {
     const HeadingFragment heading = buildHeading(
-        QStringLiteral("Welcome"), 1, QStringLiteral("0000FF"), HeadingFont::TimesRoman, true);
+        QStringLiteral("Welcome"), 1, QStringLiteral("0000FF"), HeadingFont::TimesRoman, false);
     const QString start = buildPageStart(
         QStringLiteral("My page"),
         buildBodyLine(BackgroundChoice::PlainColour, defaultBodyAttributes(), QString()), heading);
-    // The endsWith check below begins at "</HEAD>", so the body line must follow the head text
-    // directly, and the heading must follow the body line with nothing in between.
-    QVERIFY(start.startsWith(buildHeadText(QStringLiteral("My page"))));
-    QVERIFY(start.endsWith(QStringLiteral(
-        "</HEAD>\r\n<BODY  BGCOLOR=\"#FFFFFF\">\r\n<CENTER><H1><FONT COLOR=\"#0000FF\" "
-        "FACE=\"Times New Roman\">Welcome</FONT></H1></CENTER>")));
+    // Lines 1 to 8 of the saved file, without the CRLF that ends line 8. The whole text is
+    // compared, so nothing may be doubled, lost or added between the parts.
+    QCOMPARE(start, workedExampleThrough("</FONT></H1>"));
+}
+
+void TestPageStart::pageStartJoinsParts_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QString>("afterHead");
+    QTest::newRow("centred") << int(BackgroundChoice::PlainColour) << true
+                             << "<BODY  BGCOLOR=\"#FFFFFF\">\r\n<CENTER><H1><FONT COLOR=\"#0000FF\" "
+                                "FACE=\"Times New Roman\">Welcome</FONT></H1></CENTER>";
+    // Without a body line the heading follows the head text directly.
+    QTest::newRow("no background")
+        << int(BackgroundChoice::None) << false
+        << "<H1><FONT COLOR=\"#0000FF\" FACE=\"Times New Roman\">Welcome</FONT></H1>";
+}
+
+void TestPageStart::pageStartJoinsParts()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, centred);
+    QFETCH(QString, afterHead);
+    const HeadingFragment heading = buildHeading(
+        QStringLiteral("Welcome"), 1, QStringLiteral("0000FF"), HeadingFont::TimesRoman, centred);
+    const QString bodyLine =
+        buildBodyLine(BackgroundChoice(choice), defaultBodyAttributes(), QString());
+    const QString expected = workedExampleThrough("</HEAD>\r\n") + afterHead;
+    QCOMPARE(buildPageStart(QStringLiteral("My page"), bodyLine, heading), expected);
 }
 
 void TestPageStart::breaks()
